Looking up a computer's own install selection, or a group's install flag by ADS path, goes wrong when the text is long in UTF-8: the computer name is limited to 64 bytes and the path to 1023. Names in non-Latin scripts reach that limit early. Both lookups should compare the complete text whatever its length, and a long computer name that is not listed should be reported as not listed.

Both lookups convert their UTF-16 argument into a narrow buffer of fixed size before they query. DBIsComputerApplicableToInstall uses a 65-byte array, kComputerNameBytes, and DBGetSyncedGroupFlag uses a 1024-byte heap buffer, kAdsPathBytes. Each size includes the terminator and is passed to ConvertToMultiByte as its limit. These are byte counts, but the text they bound is UTF-8, where one WCHAR can need three bytes. A name that is unremarkable in characters can therefore exceed the limit. Computers are probably written to adsynclient through adsync::ToUtf8 without such a limit, so a row can exist that its own lookup cannot match.

Take a computer name of 30 characters that need three bytes each, which is 90 bytes. Under the present code it does not fit in 65 bytes. ConvertToMultiByte probably refuses it, and the function then sets ERR_MIRELUND_INVALID_PARAM without ever running the query; a shortened name would not match the stored one either. With a std::string filled by adsync::ToUtf8, all 90 bytes go into the %Q literal, and the row's IsSelForInstall decides. An ADS path of 400 such characters is 1200 bytes and meets the same obstacle at 1024. A name such as PC-01 is five bytes in either form, so its query text does not change.

I considered only enlarging the two constants, for example to three bytes for each WCHAR of the record field. That would still tie the lookups to a guessed size, and the path lookup reads acsync, whose field size is a separate matter from kPathChars. adsync::ToUtf8 already produces a string of the needed length and returns false when the text cannot be converted, so the failure branches keep their shape and their error code. With it both constants lose their purpose and can go. The heap buffer in DBGetSyncedGroupFlag goes too, because the string releases its own memory on every return path.

One result changes beyond the matching of stored rows. A long name with no row now reaches the query and gives ERR_MIRELUND_NO_RECORD instead of the conversion failure. That is the documented answer for a computer the group does not list, and adsycgrp.h says the group's IsInstallClientAuto decides for such computers, so the install decision follows the group instead of failing. Likewise, a long path without a binding now reports that no synced group was found. Text that cannot be converted still sets ERR_MIRELUND_INVALID_PARAM. The log line for that case names the conversion that is now used, and the comment above DBIsComputerApplicableToInstall has to stop describing a limit.

A test should store the 90-byte name with IsSelForInstall set to 1 in a group whose own flag is 0 and expect a decision of 1, then look up an unlisted name of the same length and expect ERR_MIRELUND_NO_RECORD. Names of 64 and 65 ASCII characters cover both sides of the old boundary. For the path, a binding whose AdsPath exceeds 1023 bytes should return its flag, provided the acsync column is wide enough to store it, which still has to be checked.

@@ -23,12 +23,6 @@
 using dbscope::CMySqlTransaction;
 
 namespace {
-
-// Longest computer name and ADS path the lookups take, terminator included.
-const int kComputerNameBytes = 65;
-// Size of the heap buffer that receives the narrow ADS path in DBGetSyncedGroupFlag;
-// ConvertToMultiByte is given this size as its limit.
-const int kAdsPathBytes = 1024;
 
 // Field capacities in WCHARs, used so that WideField reads no further than each field.
 const size_t kNameChars = sizeof(AD_COMPUTER_INFO::ComputerName) / sizeof(WCHAR);
@@ -167,29 +161,30 @@
   return true;
 }
 
-// Looks up the computer's own row in the given synchronised group. The name is compared in narrow
-// form, limited to kComputerNameBytes including the terminator, because that size is passed to
-// ConvertToMultiByte.
+// Looks up the computer's own row in the given synchronised group. The name is compared as UTF-8
+// and in full: a character can take several bytes, so no byte limit is put on it here. A name
+// that has no row, however long, is "not listed".
 bool DBIsComputerApplicableToInstall(CppMySqlDB* pHandle, WORD wSyncedGroupId,
                                      const WCHAR* pcwszComputerName, BYTE* pbDecision,
                                      DWORD* pdwError) {
   DBLOG(DBLOG_INFO, "Entry.");
-  // Names are stored as UTF-8, which is also the narrow code page here.
-  char szName[kComputerNameBytes] = {0};
-  if (!ConvertToMultiByte(pcwszComputerName, szName, kComputerNameBytes)) {
-    DBLOG(DBLOG_ERROR, "ConvertToMultiByte failed.");
+  // Names are stored as UTF-8.
+  std::string strName;
+  if (!adsync::ToUtf8(pcwszComputerName, strName)) {
+    DBLOG(DBLOG_ERROR, "ConvertWideCharToUTF8() failed.");
     *pdwError = ERR_MIRELUND_INVALID_PARAM;
     return false;
   }
   try {
     mirelund_sql::SqlText bufSql;
     CppMySqlTable tbl = pHandle->runQuery(bufSql.Format(
-        "SELECT IsSelForInstall FROM adsynclient WHERE computer_name = %Q AND GroupID = %d", szName,
-        static_cast<int>(wSyncedGroupId)));
+        "SELECT IsSelForInstall FROM adsynclient WHERE computer_name = %Q AND GroupID = %d",
+        strName.c_str(), static_cast<int>(wSyncedGroupId)));
     // ERR_MIRELUND_NO_RECORD is the signal DBIsApplicableToInstallClient uses to fall back to the
     // group's flag, so only "not listed" may report it.
     if (tbl.numRows() == 0) {
-      DBLOG(DBLOG_ERROR, "Computer(%s) in group(%hu) newly added. Exit", szName, wSyncedGroupId);
+      DBLOG(DBLOG_ERROR, "Computer(%s) in group(%hu) newly added. Exit", strName.c_str(),
+            wSyncedGroupId);
       *pdwError = ERR_MIRELUND_NO_RECORD;
       return false;
     }
@@ -197,7 +192,7 @@
     const WORD wSelected = adsync::ColumnWord(tbl, "IsSelForInstall");
     *pbDecision = wSelected == 1 ? 1 : 0;
     DBLOG(DBLOG_INFO, "In Group(%hu), computer(%s) selection status = %d. Exit", wSyncedGroupId,
-          szName, static_cast<int>(wSelected));
+          strName.c_str(), static_cast<int>(wSelected));
   } catch (std::exception& e) {
     DBLOG(DBLOG_ERROR, "Exception: (%s).", e.what());
     *pdwError = ERR_MIRELUND_INVALID_PARAM;
@@ -331,17 +326,17 @@
     CMySqlHandle handle;
     if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
     DBLOGW_AS(site, DBLOG_ERROR, u"ADS path = (%s).", pcwszAdsPath);
-    // The () value-initialises the buffer to zeros, and unique_ptr frees it on every return path.
-    std::unique_ptr<char[]> path(new char[kAdsPathBytes]());
-    if (!ConvertToMultiByte(pcwszAdsPath, path.get(), kAdsPathBytes)) {
-      DBLOG_AS(site, DBLOG_ERROR, "ConvertToMultiByte failed.");
+    // The whole path is compared, so its UTF-8 form is not held to a fixed size.
+    std::string strPath;
+    if (!adsync::ToUtf8(pcwszAdsPath, strPath)) {
+      DBLOG_AS(site, DBLOG_ERROR, "ConvertWideCharToUTF8() failed.");
       *pdwError = ERR_MIRELUND_INVALID_PARAM;
       return false;
     }
     try {
       mirelund_sql::SqlText bufSql;
       CppMySqlTable tbl = handle.get()->runQuery(bufSql.Format(
-          "SELECT IsInstallClientAuto,GroupId FROM acsync WHERE AdsPath = %Q", path.get()));
+          "SELECT IsInstallClientAuto,GroupId FROM acsync WHERE AdsPath = %Q", strPath.c_str()));
       if (tbl.numRows() == 0) {
         DBLOG_AS(site, DBLOG_ERROR, "Group synced for given ADS path not found. Exit");
         *pdwError = ERR_MIRELUND_NO_RECORD;
